The export rate screenshot test accepts whatever the form happens to show. If the demo database holds no tariff rows, or the chosen zone's rates never appear in the detail grid, the run still passes and saves a picture of an unfilled form for the documentation. The run should fail in those cases. We also want a picture of the export rate form as it opens, before a zone is entered, saved as w_abm_tarifas_exportacion_vacia.png. When either the rate form or the fuel browse cannot be opened, the failure should say why.

ExportRateForm picks a zone from tarifas_exportacion, opens w_abm_tarifas_exportacion, enters the zone in dw_datos and saves the picture. Its own assertions cover the opening, the activation, the writing of the image files and the presence of the country combo box. None of them looks at what dw_detalles shows once the zone is entered. The picture is meant to show a well filled price grid, as the comment above the query says, so the test should notice when that grid has not reacted.

The first gap is the query result. With an empty tarifas_exportacion, scalar gives an invalid QVariant and toString turns it into an empty string, which goes straight to enterCell. Whatever happens next, the cause is hidden. Asserting that zone is not empty stops the test before any window opens, with a message that names the missing demo rates. When two zones, say 3 and 7, tie on twelve rows each, the query still picks 3, because I leave the selection alone.

The second gap is the grid. Suppose zone is 3 and the form accepts it, but its rates never reach dw_detalles. Under the present lines the save succeeds and w_abm_tarifas_exportacion.png shows a grid without prices. Under the new lines the test grabs dw_detalles before the zone is entered and then waits for its image to differ. In this example the image stays equal to the first one, waitFor gives up after its default 5000 ms, and the expectation fails with a message that names zone 3.

I compare images rather than count rows for two reasons. This test produces pictures, so what the grid draws is the property that matters here. It also needs nothing beyond QWidget::grab on the control that WindowDriver already finds by name. I grab only dw_detalles and not the whole form, because the typed zone alone changes dw_datos, and a comparison of the full window would pass even with an untouched price grid. The comparison does have a limit: it proves that the grid draws something different, not that each price is right. The correctness of prices probably belongs to the ordinary rate tests, which do not depend on a screenshot folder.

The check is an EXPECT and not an ASSERT. The fixture's save helper already follows the rule that one bad picture does not prevent the next one, and the same reasoning applies here: when the grid has not changed, the saved picture is useful evidence of what the form did show. The lookup of dw_detalles is an ASSERT, since the next line dereferences that pointer. If the rates are already drawn when enterCell returns, the condition should hold at once and the wait costs next to nothing.

Since the form has to be inspected before the zone is entered anyway, that is also the natural moment for the opening picture. It goes through the same save helper under its own file name, so the two existing export picture names keep their meaning. Saving it lets the window paint before the grid is grabbed, so the reference image should come from a form that has settled after opening.

The opening sequence is the remaining weakness. Both tests call WindowRegistry::open and assert ok(), which prints only that a boolean was false and drops the message that OpenResult carries. WindowDriver::open opens the class, waits until it is the active window and fails the test with the reason, answering null. Using it in both tests gives a readable failure and keeps the activation that the typing depends on. I could append the message to each ASSERT_TRUE by hand, but that would repeat what the driver already does.

With that change the driver becomes a pointer, so enterCell receives the dereferenced driver and the save calls use driver->window(). The direct uses of QTest and WindowRegistry disappear, so their includes go, while QImage, QPixmap and the driver's own header come in. The country list keeps its flow: the same cell in row 1, the same file name and the same hidePopup at the end. The name dw_detalles is now needed twice, so I keep it in one local constant.

The header comment starts with "Not a check", which stops being accurate once the test verifies its content, so it has to describe the opening picture and the grid check. The skip without INTL_SCREENSHOT_DIR stays in SetUp, so an ordinary run still does none of this work. What the test should pin down is that a demo zone exists and that entering it changes dw_detalles.

@@ -1,20 +1,22 @@
-// Not a check: with INTL_SCREENSHOT_DIR set, saves pictures of the export rate form on a demo
-// zone, with its country list open, and of the fuel browse; skipped otherwise. Run under Xvfb:
+// With INTL_SCREENSHOT_DIR set, saves pictures of the export rate form as it opens, on a demo
+// zone and with its country list open, and of the fuel browse; checks on the way that entering
+// the zone changes what the form's detail grid shows. Skipped otherwise. Run under Xvfb:
 //   xvfb-run -a scripts/with-test-cluster env QT_QPA_PLATFORM=xcb
 //       INTL_SCREENSHOT_DIR=$PWD/docs/screenshots build/tests/test_rates --gtest_filter='RateScreenshots.*'
 // (one command line).
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QTest>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include "support/screenshots.h"
+#include "support/window_driver.h"
 
 #include "rate_form_driver.h"
 #include "rates_fixture.h"
 #include "runtime/window/window.h"
-#include "runtime/window/window_registry.h"
 
 namespace {
 
@@ -49,19 +51,31 @@
     const QString zone = scalar(QStringLiteral("select zona from tarifas_exportacion group by zona "
                                                "order by count(*) desc, zona limit 1"))
                              .toString();
-    const rt::OpenResult form = rt::WindowRegistry::open(QStringLiteral("w_abm_tarifas_exportacion"));
-    ASSERT_TRUE(form.ok());
-    // The typing below needs the form to be the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.data()));
-    intl::test::WindowDriver driver(form.window);
-    rates_test::enterCell(driver, QStringLiteral("dw_datos"), QStringLiteral("zona"), 1, zone);
-    save(form.window, QStringLiteral("w_abm_tarifas_exportacion.png"));
+    ASSERT_FALSE(zone.isEmpty()) << "the demo database has no export rates to show";
+
+    // Also waits until the form is the active window, which the typing below needs.
+    const auto driver = intl::test::WindowDriver::open(QStringLiteral("w_abm_tarifas_exportacion"));
+    ASSERT_TRUE(driver != nullptr);
+    save(driver->window(), QStringLiteral("w_abm_tarifas_exportacion_vacia.png"));
+
+    // Only the detail grid is compared: the typed zone alone already changes the rest of the form.
+    const QString detailGrid = QStringLiteral("dw_detalles");
+    QWidget *details = driver->control(detailGrid);
+    ASSERT_NE(details, nullptr);
+    const QImage unfilled = details->grab().toImage();
+    rates_test::enterCell(*driver, QStringLiteral("dw_datos"), QStringLiteral("zona"), 1, zone);
+    // Does not stop the test, so that the picture still shows what the form did.
+    EXPECT_TRUE(intl::test::WindowDriver::waitFor(
+        [&] { return details->grab().toImage() != unfilled; }))
+        << "the detail grid did not change for zone " << zone.toStdString();
+    save(driver->window(), QStringLiteral("w_abm_tarifas_exportacion.png"));
 
     // The open list is a window of its own, so it is passed beside the form to appear in the same
     // picture.
-    QComboBox *countries = driver.openListInGrid(QStringLiteral("dw_detalles"), QStringLiteral("destinos_pais_exportacion_pais"), 1);
+    QComboBox *countries = driver->openListInGrid(detailGrid,
+                                                  QStringLiteral("destinos_pais_exportacion_pais"), 1);
     ASSERT_NE(countries, nullptr);
-    EXPECT_TRUE(intl::test::saveScreenshotWithPopup(form.window, countries->view()->window(),
+    EXPECT_TRUE(intl::test::saveScreenshotWithPopup(driver->window(), countries->view()->window(),
                                                     QStringLiteral("w_abm_tarifas_exportacion_paises.png")));
     // Closes the list so that it does not stay open after the test.
     countries->hidePopup();
@@ -69,10 +83,9 @@
 
 TEST_F(RateScreenshots, FuelBrowse)
 {
-    const rt::OpenResult browse = rt::WindowRegistry::open(QStringLiteral("w_ww_fuel_int"));
-    ASSERT_TRUE(browse.ok());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(browse.window.data()));
-    save(browse.window, QStringLiteral("w_ww_fuel_int.png"));
+    const auto driver = intl::test::WindowDriver::open(QStringLiteral("w_ww_fuel_int"));
+    ASSERT_TRUE(driver != nullptr);
+    save(driver->window(), QStringLiteral("w_ww_fuel_int.png"));
 }
 
 } // namespace
